The dive craft of kind 3 can only enter from the top of the field. A negative spawn parameter has no useful meaning today: the pull-out height lands above the field, so the craft levels off as soon as it is in play. Stage scripts should be able to use negative parameters for the mirror image of the dive: the craft climbs from below, pulls out at 40 x parameter + 244 px and leaves to the left. If the player is already past, it should still come in from the right, climbing. Parameters of 0 and above must fly exactly as before, because recorded games depend on them.

UpdateKind3 reads its spawn parameter from e->angle and treats everything below 100 as a dive. It sets work5 to (40 * param - 244) * Px, points the craft at 384, which is down and to the left, and lets phase 0 run until posY reaches work5. Nothing separates negative parameters from small positive ones, so they fall into the same branch and get a height beyond the top of the field.

Take a parameter of -6 with the craft placed at posY = 240 px, near the bottom, and the player to its left. Today work5 becomes -484 px, so the test posY >= work5 is true on the first active frame, and the craft starts its pull-out while it is still pointing downward. With the new branch work5 is 4 px and the angle is 640, up and to the left. Phase 0 then holds until posY has come down to 4 px, which is the exact mirror of parameter 6 with its pull-out at -4 px.

I prefer the sign of the parameter to a new range such as 200 and up, because values of 100 or more already mean the streaming entry. SpawnEnemy takes the angle as an int32_t, so a negative value can be passed without changing any declaration. I expect that no stage script passes a negative parameter to this kind, since the result would be a craft that levels off at once, but that still has to be checked before merging.

The later phases need to know which way the craft is going. I could store a direction in one of the work fields, but the angle already says it: a dive stays below 512 until it is level, and a climb stays above 512. Phase 0 can therefore choose its comparison from e->angle > 512, and there is no second piece of state that could disagree with the angle.

The pull-out in phase 1 has to work from both sides. It brakes while the angle is below 448, which is more than 64 units from level, so testing the absolute difference from 512 against 64 gives the same answer for a dive and the mirrored answer for a climb. A dive at 447 still brakes and one at 448 speeds up; a climb at 577 still brakes and one at 576 speeds up. Both turns take 43 steps of 3 units: 384 would reach 513 and 640 would reach 511, and each is set to exactly 512.

Phase 4 of the streaming entry already turns toward 512 from either side, in steps of 2, and sets the angle to 512 on arrival. That is the same operation the climb needs, so I move it into a small helper that takes the step and reports arrival, and both phases use it. The one case to watch is a streaming craft that is already at exactly 512. The present code subtracts 2, sees 510 <= 512, moves to phase 2 and restores 512. The helper follows the same path and also finishes on that frame with 512.

The entry from the right needs care as well. When the player is level with the craft or past it, the parameter is replaced by 6 and posX is set to 380 px. If that stayed as it is, a climbing craft would turn into a diving one and, starting low, would level off immediately. So a negative parameter becomes -6 there, while all others still become 6. posY is not touched in that step, so the script remains responsible for placing a climbing craft near the bottom edge.

A test should fly parameters 6 and -6 from mirrored heights with the player to the left, and check on each frame that the speeds match and the angles are equally far from 512. It should also pin the replacement by -6 when the player is past, and a streaming craft that reaches phase 4 at 512. Since the replay format rests on exact motion, existing recordings with dives and streams should also replay unchanged. The new branch draws no random number, so it does not shift the random sequence by itself.

@@ -83,6 +83,20 @@
   else if (value > target) value -= 1;
 }
 
+// Turns the angle n units toward level flight (512, facing left); true once
+// it is there.
+bool LevelOut(GameObject* e, int32_t n) {
+  if (e->angle < 512) {
+    e->angle += n;
+    if (e->angle < 512) return false;
+  } else {
+    e->angle -= n;
+    if (e->angle > 512) return false;
+  }
+  e->angle = 512;
+  return true;
+}
+
 int32_t AimAtPlayer(const GameObject* e, const GameObject* player) {
   return DirectionTo(e->posX, e->posY, player->posX, player->posY);
 }
@@ -141,9 +155,10 @@
 
 }  // namespace
 
-// Dive or stream craft. A spawn parameter below 100 dives from above and
-// pulls out at height 40 x parameter - 244 px; 100 or more streams in toward
-// the player and, on HARD and INSANE, fires pairs.
+// Dive or stream craft. A spawn parameter from 0 to 99 dives from above and
+// pulls out at height 40 x parameter - 244 px; a negative one is the mirror
+// image, climbing from below and pulling out at 40 x parameter + 244 px; 100
+// or more streams in toward the player and, on HARD and INSANE, fires pairs.
 void EnemyManager::UpdateKind3(GameObject* e) {
   if (e->state == 1) {
     StartCraft(e, 30, 17);
@@ -155,11 +170,16 @@
     e->subSpriteAngle[0] = param;
     e->subSpriteOffsetX[0] = 0;
     e->subSpriteOffsetY[0] = 0;
-    if (player->posX >= e->posX) {  // the player is already past: dive from the right
-      param = 6;
+    if (player->posX >= e->posX) {  // the player is already past: enter from the right
+      param = param < 0 ? -6 : 6;
       e->posX = 380 * Px;
     }
-    if (param < 100) {
+    if (param < 0) {
+      e->work5 = (40 * param + 244) * Px;
+      e->angle = 640;
+      e->speed = 64;
+      e->work0 = 0;
+    } else if (param < 100) {
       e->work5 = (40 * param - 244) * Px;
       e->angle = 384;
       e->speed = 64;
@@ -177,19 +197,16 @@
     const int32_t startX = e->posX;
     switch (e->work0) {
       case 0:
-        if (e->posY >= e->work5) e->work0 = 1;
+        // Angles above 512 climb, those below dive.
+        if (e->angle > 512 ? e->posY <= e->work5 : e->posY >= e->work5) e->work0 = 1;
         break;
       case 1:
-        if (e->angle < 448) {
+        if (std::abs(e->angle - 512) > 64) {
           if (e->speed > 12) e->speed -= 1;
         } else if (e->speed < 60) {
           e->speed += 1;
         }
-        e->angle += 3;
-        if (e->angle >= 512) {
-          e->angle = 512;
-          e->work0 = 2;
-        }
+        if (LevelOut(e, 3)) e->work0 = 2;
         break;
       case 2:
         if (e->speed < 60) e->speed += 1;
@@ -199,14 +216,7 @@
         break;
       case 4:
         if (e->speed > 20) e->speed -= 1;
-        if (e->angle < 512) {
-          e->angle += 2;
-          if (e->angle >= 512) e->work0 = 2;
-        } else {
-          e->angle -= 2;
-          if (e->angle <= 512) e->work0 = 2;
-        }
-        if (e->work0 == 2) e->angle = 512;
+        if (LevelOut(e, 2)) e->work0 = 2;
         break;
       default:
         break;
